Two of the end-of-step tests are harder to read and extend than they need to be. The small-snowpack checks run the same set-up and the same three expectations twice, once in a loop over step lengths and once written out for half a day. The overflow test picks its inputs by a loop counter, so a failure reports only 0 or 1. State each scenario once, next to its expected values or its inputs, and let a failure say which scenario broke. Keep every existing check, with the same inputs and expected values.

The snowmelt test ends with three runs that differ only in TimeStep. Each one puts 3 in table[st::Ws] and 100 in table[st::Wr], calls Run, and then checks f.v[pr::Ms] and the same two states. The one-day and two-day steps share a loop. The half-day step repeats the whole sequence underneath, because the loop body hard-codes 0.0 and 103.0 as the expected states, and half a day leaves 1.5 and 101.5 instead.

The loop also computes its expected melt as 3 / step. That formula is right for steps of 1 and 2, but it would give 6 for a step of 0.5, where the test expects 3.0. A reader has to compare the two blocks to see that the cap behaves differently below one day. The expected numbers are the point of this test, so I want them side by side as plain values.

The overflow test has a related problem. It defines two lambdas that only assign inputs, then loops k from 0 to 1 and uses a conditional expression purely for its side effects to choose which lambda to call. The inputs are therefore separated from the run they belong to, and the messages stream k. A failure says "no fault raised 1", and someone has to trace the conditional to learn that 1 means the root-zone water.

For the snowpack I use a small local struct array with the step, the expected melt, the pack left and the root-zone water, and one loop over it. The loop body already has the right shape; only its expectations need to come from the row. A helper function taking four doubles would also remove the repetition, but calls with four bare numbers read worse than rows under named fields, and the array keeps everything inside the one test that needs it.

The two-day row shows the effect. Today the expected melt is 3 / 2.0, which is 1.5, with 0.0 left in the pack and 103.0 in the root zone. The new row holds 1.5, 0 and 103, so the comparisons are identical. For half a day the written-out block expects 3.0, 1.5 and 101.5, and the new row carries exactly those values. All of them are exactly representable in binary, so the EXPECT_EQ comparisons lose nothing by taking literals instead of a division.

I keep the order of the runs as 1, 2 and then 0.5. Each row sets TimeStep, the pack and the root-zone water before calling Run, just as both blocks do now. I also stream c.step into the three expectations, because once the rows share their source lines a failing line number alone no longer identifies the case. The comment above the block has to cover all three rows, so I merge the two existing comments into one and keep both facts: a full day or more melts the whole pack and gives only its water, and half a day takes half of it.

For the overflow test the solution is the other way round. What repeats there is the check and what varies is the set-up, so the check becomes the lambda and the inputs become ordinary statements just before each call. A table would fit badly, because the second scenario also changes f.v[pr::Ta] and table[st::Wr], which the first does not touch. I leave the lambda local rather than moving it to the fixture, since it serves this test alone.

The lambda takes a short text naming what overflows and uses it in all three messages that stream k today. If the first scenario stopped raising a fault, the present output would be "no fault raised 0"; it becomes "no fault raised: radiation". The try block stays instead of becoming EXPECT_THROW, because the test also compares the exception's text with "Floating point overflow", and a plain EXPECT_THROW would drop that comparison.

The order of the two overflow scenarios matters. The radiation case sets f.d[dr::II] to 1e308, and the root-zone case puts it back to 0 before setting f.d[dr::Ppt] to 1e308, so the second run is not stopped by the radiation overflow. Keeping the assignments in the same sequence preserves that. The copy of the table is still taken inside the check, after the inputs are in place, so the 1e308 written to table[st::Wr] is part of the state that must survive unchanged. NewYear is likewise reset to false before each run.

No new scenario is needed, because this is a change of structure and the checks are the specification. What has to hold afterwards is that the same three snowpack runs and the same two overflow runs happen with the same inputs and the same comparisons. The visible differences are confined to failure messages. Adding another step length later means writing one row, and adding another overflow source means setting its inputs and making one call.

@@ -87,23 +87,24 @@
     const double melt = 2.99 * (std::exp(-0.15) * 20 * 0.4 + 4.9e-9 * L) + 2 * 2.5;
     EXPECT_NEAR(f.v[pr::Ms], melt, 1e-9);
 
-    // A pack smaller than the melt melts completely, and gives its water only,
-    // over a day and over a two-day step alike.
-    for (double step : {1.0, 2.0}) {
-        TimeStep = step;
+    // Melt is a daily rate capped at the pack. A pack smaller than the melt melts
+    // completely, and gives its water only, over a day and over a two-day step
+    // alike; half a day takes half of it.
+    const struct {
+        double step, melt, packLeft, rootWater;
+    } cases[] = {
+        {1, 3, 0, 103},
+        {2, 1.5, 0, 103},
+        {0.5, 3, 1.5, 101.5},
+    };
+    for (const auto& c : cases) {
+        TimeStep = c.step;
         table[st::Ws].Value = 3; table[st::Wr].Value = 100;
         Run();
-        EXPECT_EQ(f.v[pr::Ms], 3 / step);
-        EXPECT_EQ(table[st::Ws].Value, 0.0);
-        EXPECT_EQ(table[st::Wr].Value, 103.0);
-    }
-    // Melt is a daily rate capped at the pack: half a day takes half of it.
-    TimeStep = 0.5;
-    table[st::Ws].Value = 3; table[st::Wr].Value = 100;
-    Run();
-    EXPECT_EQ(f.v[pr::Ms], 3.0);
-    EXPECT_EQ(table[st::Ws].Value, 1.5);
-    EXPECT_EQ(table[st::Wr].Value, 101.5);
+        EXPECT_EQ(f.v[pr::Ms], c.melt) << c.step;
+        EXPECT_EQ(table[st::Ws].Value, c.packLeft) << c.step;
+        EXPECT_EQ(table[st::Wr].Value, c.rootWater) << c.step;
+    }
 }
 
 TEST_F(EndOfStep, CalendarDegreeDaysAndEndOfSeasonLeafArea) {
@@ -178,24 +179,27 @@
     Set(pa::JlambdaStart, 0); Set(pa::TacrF, 5); Set(pa::Tas, 1); Set(pa::alphas, -1);
     f.v[pr::Dn] = 1; f.time = 366;
     table[st::Wr].Value = 100; table[st::Jday].Value = 300;
-    const auto overflowRadiation = [&] { f.d[dr::Ppt] = 5; f.d[dr::II] = 1e308; };
-    const auto overflowRootZone = [&] {  // only the new root-zone water overflows
-        f.d[dr::II] = 0; f.d[dr::Ppt] = 1e308; f.v[pr::Ta] = 2;
-        table[st::Wr].Value = 1e308;
-    };
-    for (int k = 0; k < 2; ++k) {
-        k == 0 ? overflowRadiation() : overflowRootZone();
+    // Runs the inputs as they stand; `what` names the quantity that overflows.
+    const auto expectOverflowWritesNothing = [&](const char* what) {
         NewYear = false;
         const statearray before = table;
         try {
             Run();
-            ADD_FAILURE() << "no fault raised " << k;
+            ADD_FAILURE() << "no fault raised: " << what;
         } catch (const EOverflow& e) {
             EXPECT_STREQ(e.what(), "Floating point overflow");
         }
-        EXPECT_TRUE(table == before) << k;
-        EXPECT_FALSE(NewYear) << k;
-    }
+        EXPECT_TRUE(table == before) << what;
+        EXPECT_FALSE(NewYear) << what;
+    };
+
+    f.d[dr::Ppt] = 5; f.d[dr::II] = 1e308;
+    expectOverflowWritesNothing("radiation");
+
+    // Only the new root-zone water overflows.
+    f.d[dr::II] = 0; f.d[dr::Ppt] = 1e308; f.v[pr::Ta] = 2;
+    table[st::Wr].Value = 1e308;
+    expectOverflowWritesNothing("root-zone water");
 }
 
 }  // namespace
